The type filter of the key search is only checked for one time that lies between keys. With a cursor, it is only checked where no key matches at all. So no test would notice if a key of another type supplied the cursor, the easing curve, a tie or the first or last position.

Please cover these with keys of both types mixed in one array: times before, on, between and past the keys of the wanted type, equal times across types, and eased cursors in both the Fix and the float form. Existing checks stay as they are.

The last argument of `get_keys` and `interpolate` restricts the search to keys whose exact run-time type matches. The existing check around `typeid(TestKey)` uses time 7 and compares the two pointers that come back. That shows the filter picks the right neighbours in the middle of the array. It says nothing about the ends, about ties, or about the cursor that is computed from those neighbours.

The cursor matters most, because callers use it to blend between two keys. `interpolate` calls `get_keys`, takes the span between the two results and eases the fraction by the curve of the earlier one. If a later rewrite applied the filter to the returned pointers but took the span or the curve from unfiltered neighbours, the pointer checks would still pass. I want a cursor value that comes out differently when any of those three parts ignores the type.

One thing in the test helpers stands in the way. `hit` accepts a time and nothing else, so a `HitKey` built through it always has the default curve, which is linear. With only linear hits I cannot tell whether the curve came from the hit or from a plain linear key next to it. I therefore give `hit` the same optional curve parameter that `key` has, again defaulting to linear. Calls that pass only a time keep building the same key.

For the Fix form I use a smooth hit at 0, linear plain keys at 20 and 30, and a hit at 100, and ask for time 25. With the filter the span is 0 to 100, so the fraction is a quarter, and smooth easing gives raw 10240, the value the test already expects for the same fraction and curve. With the present `hit` the key at 0 could only be linear, and the same query would give raw 16384. That is also what a curve taken from a plain linear key would give, so the present helper cannot separate the two.

I run the same array without the filter too. Now the plain keys at 20 and 30 are the neighbours, time 25 is halfway between them, and the linear cursor is raw 32768. Having both results side by side shows that the filter really changes the outcome for this array, so the filtered check cannot pass by accident.

Ties need their own array. The rule is that of several keys with equal times, the one further back wins. I put a hit and then a plain key at 10, and the same pair at 20. Without a filter the plain keys at indices 1 and 3 win at time 12. Filtered to `HitKey`, the answer has to be indices 0 and 2, because a later key of another type takes no part in the tie. I also query time 10 itself, where the hit at index 0 must fill both places although a plain key has the same time and stands after it.

For the ends I prefer a small table over a run of separate calls, since each row is a time, a type, two indices, the return value and a raw cursor. The array there has plain keys at 0 and 10 and hits at 5 and 20. Time 3 filtered to `HitKey` is the interesting early case: a plain key does lie before it, yet the result must be false, with both places holding the hit at 5. Time 20 filtered to `TestKey` is the matching late case, where a hit sits exactly on the time but the last plain key, at 10, fills both places.

A time that falls exactly on a key of the other type is another spot where a filter can slip. Time 10 filtered to `HitKey` is on a plain key, so the exact match must not count, and the cursor runs from the hit at 5 to the hit at 20. That is 5 out of 15. The header computes 5 * 131072 / 15, which truncates to 43690, then adds one and halves, giving raw 21845. Time 5 filtered to `TestKey` mirrors this: it lies on a hit, and the plain keys at 0 and 10 give raw 32768.

Each row of the table starts its cursor at `Fix::One`, so the rows that expect 0 prove that the cursor is written and not merely left alone. The failure message carries the type name as well as the time, because time 5 occurs once for each type and the time by itself would not identify the row.

The float form has its own overload with its own arithmetic, so it deserves a filtered case as well. I place a plain key at 0, an easeIn hit at 10, a backEaseOut plain key at 15 and a hit at 30. At time 20 the hits give a fraction of 0.5, and easeIn turns that into 0.25, as the test already expects for the same fraction. The plain key at 15 is nearer and has a different curve, so using it by mistake would change both the pointer and the cursor.

The two forms also differ before the first key. The Fix form sets the cursor to zero, while the float form applies the earlier key's curve to 0 and still returns false. At time 5 the first hit is still ahead, although a plain key has passed. I compare the float cursor with `easings::interpolate(0.0f, CurveKeyTypeEnum::easeIn)`, which is the very call the header makes, so the check makes no assumption about rounding inside the easing function.

Keys of a derived type not matching their base is already pinned, so I do not repeat it for its own sake, though the `TestKey` rows rely on it. The table names `std::type_info` directly, so the test includes `<typeinfo>` itself instead of depending on another header for it. The searched code stays untouched, and every new expectation follows from the rules it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -35,9 +36,9 @@
 
 // The result is held as a pointer to TestKey, so nothing but the run-time type sets it apart from
 // a plain key.
-Key hit(int32_t time)
-{
-    return std::make_shared<HitKey>(time);
+Key hit(int32_t time, CurveKeyTypeEnum curve = CurveKeyTypeEnum::linear)
+{
+    return std::make_shared<HitKey>(time, curve);
 }
 
 }  // namespace
@@ -88,6 +89,19 @@
     math::interpolate(eased, 25, prev, next, cursor);
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, and 0.15625 * 65536 = 10240.
     EXPECT_EQ(cursor.raw, 10240);  // smooth(0.25)
+
+    // A kind filter keeps the plain keys out of the cursor as well: 25 is a quarter of the way from
+    // the hit at 0 to the hit at 100, eased by the curve of the hit at 0.
+    const Array<Key> mixed{hit(0, CurveKeyTypeEnum::smooth), key(20), key(30), hit(100)};
+    EXPECT_TRUE(math::interpolate(mixed, 25, prev, next, cursor, &typeid(HitKey)));
+    EXPECT_EQ(prev, mixed[0]);
+    EXPECT_EQ(next, mixed[3]);
+    EXPECT_EQ(cursor.raw, 10240);
+    // Without the filter 25 is halfway between the plain linear keys at 20 and 30.
+    EXPECT_TRUE(math::interpolate(mixed, 25, prev, next, cursor));
+    EXPECT_EQ(prev, mixed[1]);
+    EXPECT_EQ(next, mixed[2]);
+    EXPECT_EQ(cursor.raw, 32768);
 }
 
 TEST(KeyInterpolation, TiesGoToTheLaterKeyAndExactKeysHoldBothPlaces)
@@ -113,6 +127,19 @@
     EXPECT_TRUE(math::get_keys(unsorted, 15, prev, next));
     EXPECT_EQ(prev, unsorted[2]);
     EXPECT_EQ(next, unsorted[0]);
+
+    // A later key of another kind takes no part in a tie: the plain keys win without a filter, the
+    // hits before them with one.
+    const Array<Key> mixed{hit(10), key(10), hit(20), key(20)};
+    EXPECT_TRUE(math::get_keys(mixed, 12, prev, next));
+    EXPECT_EQ(prev, mixed[1]);
+    EXPECT_EQ(next, mixed[3]);
+    EXPECT_TRUE(math::get_keys(mixed, 12, prev, next, &typeid(HitKey)));
+    EXPECT_EQ(prev, mixed[0]);
+    EXPECT_EQ(next, mixed[2]);
+    EXPECT_TRUE(math::get_keys(mixed, 10, prev, next, &typeid(HitKey)));
+    EXPECT_EQ(prev, mixed[0]);
+    EXPECT_EQ(next, mixed[0]);
 }
 
 TEST(KeyInterpolation, KindFiltersByExactRunTimeType)
@@ -126,6 +153,32 @@
     EXPECT_TRUE(math::get_keys(keys, 7, prev, next, &typeid(TestKey)));  // derived keys do not match
     EXPECT_EQ(prev, keys[0]);
     EXPECT_EQ(next, keys[2]);
+
+    // The array holds plain keys at 0 and 10 and hits at 5 and 20. First, last and exact keys are
+    // those of the wanted kind, whatever the other kind has at that time.
+    const struct {
+        int32_t time;
+        const std::type_info* kind;
+        int prev, next;  // indices into keys
+        bool found;
+        int32_t cursorRaw;
+    } cases[] = {
+        {3, &typeid(HitKey), 1, 1, false, 0},       // only a plain key lies before 3
+        {5, &typeid(HitKey), 1, 1, true, 0},
+        {10, &typeid(HitKey), 1, 3, true, 21845},   // on a plain key, a third of the way to 20
+        {25, &typeid(HitKey), 3, 3, true, 0},
+        {-5, &typeid(TestKey), 0, 0, false, 0},
+        {5, &typeid(TestKey), 0, 2, true, 32768},   // on a hit, halfway to 10
+        {20, &typeid(TestKey), 2, 2, true, 0},      // on a hit, past the last plain key
+    };
+    for (const auto& c : cases) {
+        Fix cursor = Fix::One;
+        EXPECT_EQ(math::interpolate(keys, c.time, prev, next, cursor, c.kind), c.found)
+            << c.time << ' ' << c.kind->name();
+        EXPECT_EQ(prev, keys[c.prev]) << c.time << ' ' << c.kind->name();
+        EXPECT_EQ(next, keys[c.next]) << c.time << ' ' << c.kind->name();
+        EXPECT_EQ(cursor.raw, c.cursorRaw) << c.time << ' ' << c.kind->name();
+    }
 
     // No key in the array has this type, so the search must clear both pointers and set the cursor
     // to zero, in the Fix and in the float form.
@@ -158,6 +211,19 @@
     // Compared with the easing function's own result, so any rounding it leaves at 0 does not
     // matter here.
     EXPECT_EQ(cursor, easings::back_ease_out(0.0f));
+
+    // Filtered to hits, 20 is halfway from 10 to 30; the nearer plain key at 15 lends neither its
+    // time nor its curve.
+    const Array<Key> mixed{key(0), hit(10, CurveKeyTypeEnum::easeIn), key(15, CurveKeyTypeEnum::backEaseOut), hit(30)};
+    EXPECT_TRUE(math::interpolate(mixed, 20, prev, next, cursor, &typeid(HitKey)));
+    EXPECT_EQ(prev, mixed[1]);
+    EXPECT_EQ(next, mixed[3]);
+    EXPECT_EQ(cursor, 0.25f);  // easeIn(0.5) of the hit at 10
+    // Before the first hit, though after a plain key: the first hit's eased 0.
+    EXPECT_FALSE(math::interpolate(mixed, 5, prev, next, cursor, &typeid(HitKey)));
+    EXPECT_EQ(prev, mixed[1]);
+    EXPECT_EQ(next, mixed[1]);
+    EXPECT_EQ(cursor, easings::interpolate(0.0f, CurveKeyTypeEnum::easeIn));
 }
 
 TEST(KeyInterpolation, SortedCopyIsStableAndLeavesTheInputAlone)
